The CPU device tests check that calls succeed or fail, but several of the device's own answers go unchecked. They never look at its allocation log, its free and total memory, its name, its driver version or the driver-side compute capability query. The compute capability attribute is tested only for success, so a wrong value would pass.

Please extend the tests so that these answers are compared with the values the device promises, including free memory under a limit before and after it fills up. Code that runs on the emulated device relies on these reports, so a wrong one should fail here first.

The emulated device has two kinds of behaviour: what it does with memory and kernels, and what it reports about itself. The tests cover the first kind well and the second kind thinly. `CpuDevice` declares `memory_log`, `memory_info`, `device_name`, `driver_version` and `query_compute_capability`, each with a comment stating its result, and none of them is called in these tests. A regression in any of them would pass here and only show up in code further from the cause.

The compute capability loop has a sharper gap. It sets `attribute` to -7, asks for `DeviceAttribute::compute_capability_major`, and compares only whether the status is 0 with `c.ok`. The value written is never read. If the device returned 0 but wrote the minor number, the case "8.9" would leave 9 in `attribute` and the present check would still pass. With the value compared to `c.major`, the same mistake gives 9 against an expected 8 and fails. I also ask for `compute_capability_minor`, because mixing up the two attributes is the likeliest error and checking both catches it in either direction.

The same loop is the right home for `query_compute_capability`. It is declared as answering from `QUARN_CPU_CC` and returning an error when the variable is unset or unreadable, which is the same split the table already encodes in `c.ok`. Running it on the existing cases avoids a second table that could drift from the first. I use `ASSERT_EQ` on `queried.ok()` because reading the major and minor numbers from an error would throw from `Result`, and a plain assertion failure is easier to read. The numbers are compared one field at a time, so a failure prints integers rather than the raw bytes of a struct.

For memory, the limit of 100 bytes already gives convenient numbers. The device holds 64 bytes when the limit is set, so `memory_info` should report a total of 100 and 36 bytes free. The 37-byte request is then refused and the 36-byte request succeeds, after which free memory should be 0 with the total still 100. At present only the refusal and the success are checked, so a device that always reported free equal to total would go unnoticed. Under the new checks it would report 100 where 36 is expected.

After those calls I also check `live_allocations` and `live_bytes`, which should be 2 and 100. The refused 37-byte request is the interesting part: if it were counted despite failing, the totals would be 3 and 137. Placing this check at the end of the test means it also covers the refusals made earlier on the same device, without repeating the check after each one.

The allocation log belongs with the round trip, because that test makes one allocation and frees it, so the whole history is two events. I expect an allocate event with the returned address and 300000 bytes, followed by a free event with the same address. The log is described as holding every allocation and free in order, but that description does not say what the byte count of a free event means, so I leave that field alone rather than fix an assumption in a test. I check the size with `ASSERT_EQ` before indexing, since reading past the end of a short vector would be undefined behaviour. The check that `live_bytes` is back to 0 goes next to the existing one for `live_allocations`.

The remaining reports do not depend on any existing scenario, so they get a test of their own. It sets `QUARN_CPU_DEVICES` to "2" and expects the names "cpu device 0" and "cpu device 1". One device would not be enough, because a name that ignored its argument and always said 0 would pass. The driver version is compared with `kRequiredDriverVersion` rather than a literal 13000, since the promise is that the emulated driver is up to date, whatever version that comes to mean.

That test also asks a new device for its memory and expects free to equal total. I do not pin the default limit itself, because it is a private choice of the device and a test should not make it hard to change. `synchronize` is included as well: launches finish before they return, so it has nothing to wait for and must succeed on an idle device.

I considered putting everything into one large test about reports. That would need its own allocations, its own limit and a copy of the capability table, all of which exist already in tests that stop just short of these questions. Extending them keeps each number next to the calls that produce it, and only the checks without a natural home need a new test.

Nothing in the device has to change for this, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the reports too. No new header is needed, because the types come from the device headers and `std::to_string` comes from `<string>`.

@@ -1,6 +1,6 @@
 // The emulated device through the device interface: memory, copies, module
-// lookup, launches of the module's own kernels, the runtime side and the
-// environment it answers from.
+// lookup, launches of the module's own kernels, the runtime side, the
+// environment it answers from, and what it reports about itself and its memory.
 
 #include <zk_pow/gpu/device/cpu_device.hpp>
 #include <zk_pow/gpu/device/native_entry_points.hpp>
@@ -49,6 +49,16 @@
   // live.
   ASSERT_TRUE(device.free(*ptr, Allocation::stream_ordered, nullptr).ok());
   EXPECT_EQ(device.live_allocations(), 0u);
+  EXPECT_EQ(device.live_bytes(), 0u);
+
+  // The log outlives the allocation: it keeps both events, in the order they happened.
+  const std::vector<MemoryEvent> log = device.memory_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, MemoryEvent::allocate);
+  EXPECT_EQ(log[0].ptr, *ptr);
+  EXPECT_EQ(log[0].bytes, 300000u);
+  EXPECT_EQ(log[1].kind, MemoryEvent::free);
+  EXPECT_EQ(log[1].ptr, *ptr);
 }
 
 TEST(CpuDevice, MemoryFaultsAreDriverErrors) {
@@ -70,8 +80,20 @@
   // The limit counts the 64 bytes still held from above: 64 + 37 = 101 exceeds 100, while 64 + 36
   // = 100 fits exactly.
   device.set_memory_limit(100);
+  // The report agrees with the limit: 100 in total, of which 100 - 64 = 36 are free.
+  auto before = device.memory_info(0);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before->total, 100u);
+  EXPECT_EQ(before->free, 36u);
   EXPECT_EQ(device.allocate_zeroed(37, Allocation::plain, nullptr).error().message(), "CUDA_ERROR_OUT_OF_MEMORY");
   EXPECT_TRUE(device.allocate_zeroed(36, Allocation::plain, nullptr).ok());
+  auto full = device.memory_info(0);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->total, 100u);
+  EXPECT_EQ(full->free, 0u);
+  // Only the 64 and the 36 bytes are held; no refused call is counted.
+  EXPECT_EQ(device.live_allocations(), 2u);
+  EXPECT_EQ(device.live_bytes(), 100u);
 }
 
 TEST(CpuDevice, DeviceCountComesFromTheEnvironment) {
@@ -132,6 +154,17 @@
     // device_attribute returns 0 on success, so the capability attribute succeeds or fails
     // together with compute_capability.
     EXPECT_EQ(device.device_attribute(&attribute, DeviceAttribute::compute_capability_major, 0) == 0, c.ok);
+    // The driver-side query answers from the same variable, with an error where the calls above
+    // fail.
+    auto queried = device.query_compute_capability(0);
+    ASSERT_EQ(queried.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(attribute, c.major);
+      EXPECT_EQ(device.device_attribute(&attribute, DeviceAttribute::compute_capability_minor, 0), 0);
+      EXPECT_EQ(attribute, c.minor);
+      EXPECT_EQ(queried->major, c.major);
+      EXPECT_EQ(queried->minor, c.minor);
+    }
   }
   ScopedEnv env("QUARN_CPU_CC", "9.0");
   CpuDevice device;
@@ -140,6 +173,28 @@
   EXPECT_TRUE(device.compute_capability(0, nullptr, nullptr));
   // QUARN_CPU_DEVICES is unset here, so only ordinal 0 exists.
   EXPECT_FALSE(device.compute_capability(1, nullptr, nullptr));  // one device by default
+}
+
+TEST(CpuDevice, ReportsItsNameDriverAndMemory) {
+  // Two devices, so that a name which ignores its ordinal shows up.
+  ScopedEnv env("QUARN_CPU_DEVICES", "2");
+  CpuDevice device;
+  EXPECT_EQ(device.backend(), "cpu");
+  for (unsigned ordinal : {0u, 1u}) {
+    auto name = device.device_name(ordinal);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "cpu device " + std::to_string(ordinal));
+  }
+  // The emulated driver is always recent enough for the runtime.
+  auto version = device.driver_version();
+  ASSERT_TRUE(version.ok());
+  EXPECT_EQ(*version, kRequiredDriverVersion);
+  // Nothing is allocated yet, so all of the memory is free, whatever the default limit.
+  auto memory = device.memory_info(0);
+  ASSERT_TRUE(memory.ok());
+  EXPECT_EQ(memory->free, memory->total);
+  // An idle device has nothing to wait for.
+  EXPECT_TRUE(device.synchronize().ok());
 }
 
 TEST(CpuDevice, ModuleLookupFailsLikeTheDriver) {
